The sequence tests check a closed window only during the firmware read-back, and that check passes just as well if the read has already ended by itself. No test loses the port during the firmware read-back or the project write. We want both interruptions, the window closing and the port going away, checked for each transfer of the write sequence and for the read-only transfer. The transfer must be known to be running when it is interrupted. These are the moments when a device is left half written, so the final status and the worker's state matter.

ClosedWindowAbandonsTheReadBack is the test that deals with a closing window. It writes a 20000-byte firmware file, sets View.Close_At_Transfer to 2 and runs "FW FR NO NO". It then expects the last status to be InitOk, ReadInProgress, NotUsed, the worker's State to be 0 and the folder to hold no read-back file.

The weak spot is the State check. It carries the message that the read-back was aborted, but State also returns to 0 when a read finishes normally. Nothing in the test looks at State while the transfer is supposed to be running. If the device answers all blocks before the window closes, the test passes without any abort having been needed. The size of the file makes that unlikely, but it does not rule it out.

PortLostDuringAReadBackLeavesNoReadBackFile already has the better technique. Its After_Transfer hook sends "silent on" once transfer 1 is through, so transfer 2 is left waiting for its first block. Its During_Transfer hook can then assert that State is 5 before it sends "vanish". The comment there gives the reason: the outcome must not depend on how fast the machine is.

I want that technique for every transfer, and the hook as it stands cannot provide it. After_Transfer is called at the end of Follow_Transfer, so its earliest call comes after transfer 1. There is no moment at which a test can silence the device ahead of the first transfer, and that is the firmware write in one sequence and the whole read in the other.

The change to the view is therefore small. After_Transfer becomes Before_Transfer, and its argument is the number of the transfer that comes next. Follow_Transfer calls it with Transfers + 1, and Run_Identity_Check calls it with 1 once Check_Identity has given its result. The identity check is the view's last exchange with the device before the first transfer, so the device has still identified itself normally when it goes quiet.

I considered sending "silent on" from During_Transfer instead, which needs no new call. By then the transfer has already been started, so a short one could end before the command arrives, and that is exactly the race I want to remove. Slowing the device down would only shrink the window. A silent device closes it, because according to the worker's description a failed block is asked for or sent again until the caller aborts.

Two hooks set together are easy to get wrong, so the fixture gets Hold_Transfer, which takes the number of the transfer and an action. It silences the device before that transfer and runs the action during it. The existing read-back test moves onto it and keeps all its assertions: one read-back file while the read runs, State 5, then the Error status, two transfers and an empty folder.

The closed-window test then becomes a table, with one row per transfer. For "FW FR PW PR" the transfers are the firmware write, the firmware read-back, the project write and the project read-back, numbered 1 to 4. A further row keeps today's "FW FR NO NO" combination, and the last is the single transfer of the read-only run. Each row holds the State expected during the transfer, 6 for a write and 5 for a read, and the last status for each of the two interruptions.

A loop over the rows inside one test would not do, because the device is silent or gone after the first row. A value-parameterized test gives each row a fresh fixture, and so a fresh simulated device, worker and folder. It also names the row in the test's name, so a failure says at once which transfer is affected.

The expected statuses follow from how AutoSequences describes Follow. When the window was closed, the transfer is aborted and the sequence stops, so the line keeps its "in progress" code. When the transfer ends before its last block, the phase's line shows "Error". In both cases the sequence goes no further, so the project line stays Waiting, or NotUsed when no project was asked for, if the firmware phase was the one interrupted. The first phase keeps Ok if the project was interrupted.

Take the "FW FR NO NO" case with the window closing at transfer 2. Today the test sees InitOk, ReadInProgress, NotUsed and State 0 at the end, and it would see the same State if the read had already completed. With the device held, State must read 5 inside the transfer and 0 after the run. Only an abort can bring that about, because a silent device never supplies the last block.

Now take the project write, transfer 3 of "FW FR PW PR". Before_Transfer receives 3 after the firmware read-back, the device goes quiet, and During_Transfer finds State 6. If the window closes, the last status must be InitOk, Ok, WriteInProgress. If the port vanishes, it must be InitOk, Ok, Error, and PortLost must be true. In both runs View.Transfers must stay at 3, which proves that no read-back of a half-written image begins.

The checks common to both interruptions belong in one helper of the parameterized fixture: the State during the transfer, the number of transfers, the idle worker afterwards and the absence of read-back files. The two tests then differ only in the action, in the column they compare, and in the Close_At_Transfer setting of the one and the PortLost check of the other. For the read-only row I write no input files, since that run creates the image itself. I do not judge what an interrupted read-only run leaves in the image file, because the worker's description says Abort keeps the whole blocks stored so far.

Small files are enough now. The 20000 bytes were there to keep the transfer busy, and silence does that job for 300 bytes. That also keeps the project rows quick, although two or three transfers must finish normally before the held one. One thing to keep in mind is that Follow_Transfer calls Before_Transfer even after the last transfer of a run, with a number that no transfer will get. Hold_Transfer compares for equality, so such a call has no effect, and the comment on the hook should say that the transfer may not come.

@@ -31,7 +31,13 @@
     }
     void Set_Progress(int percent) override { Progress.push_back(percent); }
     void Run_Init(const QString& portName) override { Device.Init(portName); }
-    bool Run_Identity_Check() override { return Device.Check_Identity(HardwareXL); }
+    bool Run_Identity_Check() override
+    {
+        const bool matches = Device.Check_Identity(HardwareXL);
+        if (Before_Transfer)
+            Before_Transfer(1);
+        return matches;
+    }
 
     bool Follow_Transfer() override
     {
@@ -43,8 +49,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Device.Worker()->State.load() != 0 && std::chrono::steady_clock::now() < deadline)
             Sleep_Milliseconds(10);
-        if (After_Transfer)
-            After_Transfer(Transfers);
+        if (Before_Transfer)
+            Before_Transfer(Transfers + 1);
         return true;
     }
 
@@ -52,7 +58,8 @@
     std::vector<int> Progress;
     int Transfers = 0;
     std::function<void(int transfer)> During_Transfer;  // the transfer has been started
-    std::function<void(int transfer)> After_Transfer;   // the worker is idle again
+    // The identity check or the transfer before this one is through; this one may not come.
+    std::function<void(int transfer)> Before_Transfer;
     int Close_At_Transfer = 0;  // the window closes while this transfer runs
 
 private:
@@ -83,6 +90,20 @@
         readOnly ? sequences.Run_Read_Only() : sequences.Run_Write();
         EXPECT_EQ(sequences.Codes(), View.Shown.back()) << "the last status shown is the sequence's result";
         return View.Shown;
+    }
+
+    // The device goes quiet before the held transfer starts, so that the transfer, however fast
+    // the machine, is still waiting for an answer when the action comes.
+    void Hold_Transfer(int held, std::function<void()> action)
+    {
+        View.Before_Transfer = [this, held](int transfer) {
+            if (transfer == held)
+                Sim.Ok("silent on");
+        };
+        View.During_Transfer = [held, action](int transfer) {
+            if (transfer == held)
+                action();
+        };
     }
 
     SimDevice Sim;
@@ -143,19 +164,11 @@
 TEST_F(SequenceTest, PortLostDuringAReadBackLeavesNoReadBackFile)
 {
     Write_Test_File(Project, Test_Bytes(300, 6));
-    // The device goes quiet once the write is through, so that the read-back, however fast the
-    // machine, is still waiting for its first block when the device vanishes.
-    View.After_Transfer = [this](int transfer) {
-        if (transfer == 1)
-            Sim.Ok("silent on");
-    };
-    View.During_Transfer = [this](int transfer) {
-        if (transfer != 2)
-            return;
+    Hold_Transfer(2, [this] {
         EXPECT_EQ(Read_Back_Files(Folder.path()).size(), 1) << "the read-back has begun";
         EXPECT_EQ(Device.Worker()->State.load(), 5) << "and has not ended";
         Sim.Ok("vanish");
-    };
+    });
     EXPECT_EQ(Run(Parameters("NO NO PW PR")).back(), (StatusCodes{InitOk, NotUsed, Error}));
     EXPECT_EQ(View.Transfers, 2);
     EXPECT_TRUE(Read_Back_Files(Folder.path()).isEmpty());
@@ -244,15 +257,67 @@
     EXPECT_EQ(To_Bytes(Sim.Read("program", Project_Area, 300)), Test_Bytes(300, 10)) << "the write itself went through";
 }
 
-TEST_F(SequenceTest, ClosedWindowAbandonsTheReadBack)
-{
-    Write_Test_File(Firmware, Test_Bytes(20000, 11));
-    View.Close_At_Transfer = 2;
-    const std::vector<StatusCodes> shown = Run(Parameters("FW FR NO NO"));
-    EXPECT_EQ(shown.back(), (StatusCodes{InitOk, ReadInProgress, NotUsed}));
-    EXPECT_EQ(Device.Worker()->State.load(), 0) << "the read-back was aborted";
-    EXPECT_TRUE(Read_Back_Files(Folder.path()).isEmpty());
-}
+// A transfer that is interrupted while it waits for the device.
+struct InterruptedCase {
+    const char* name;
+    const char* operations;
+    bool readOnly;
+    int transfer;        // the one interrupted, counted from 1
+    int workerState;     // while it runs: 6 writing, 5 reading
+    StatusCodes closed;  // the last status when the window closes
+    StatusCodes lost;    // the last status when the port is lost
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const InterruptedCase Interrupted_Cases[] = {
+    {"FirmwareWrite", "FW FR PW PR", false, 1, 6, {InitOk, WriteInProgress, Waiting}, {InitOk, Error, Waiting}},
+    {"FirmwareReadBack", "FW FR PW PR", false, 2, 5, {InitOk, ReadInProgress, Waiting}, {InitOk, Error, Waiting}},
+    {"FirmwareAlone", "FW FR NO NO", false, 2, 5, {InitOk, ReadInProgress, NotUsed}, {InitOk, Error, NotUsed}},
+    {"ProjectWrite", "FW FR PW PR", false, 3, 6, {InitOk, Ok, WriteInProgress}, {InitOk, Ok, Error}},
+    {"ProjectReadBack", "FW FR PW PR", false, 4, 5, {InitOk, Ok, ReadInProgress}, {InitOk, Ok, Error}},
+    {"ReadOnly", "NO NO NO PR", true, 1, 5, {InitOk, NotUsed, ReadInProgress}, {InitOk, NotUsed, Error}},
+};
+
+class InterruptedTransferTest : public SequenceTest, public testing::WithParamInterface<InterruptedCase> {
+protected:
+    // Runs the case's sequence with the action during its transfer; returns the last status shown.
+    StatusCodes Interrupt(std::function<void()> action)
+    {
+        const InterruptedCase& c = GetParam();
+        if (!c.readOnly) {
+            Write_Test_File(Firmware, Test_Bytes(300, 11));
+            Write_Test_File(Project, Test_Bytes(300, 13));
+        }
+        Hold_Transfer(c.transfer, [this, &c, action] {
+            EXPECT_EQ(Device.Worker()->State.load(), c.workerState) << "the transfer is running";
+            action();
+        });
+        const StatusCodes last = Run(Parameters(c.operations), c.readOnly).back();
+        EXPECT_EQ(View.Transfers, c.transfer) << "no other transfer follows";
+        EXPECT_EQ(Device.Worker()->State.load(), 0) << "the transfer has ended";
+        EXPECT_TRUE(Read_Back_Files(Folder.path()).isEmpty());
+        return last;
+    }
+};
+
+TEST_P(InterruptedTransferTest, ClosedWindowAbandonsTheSequence)
+{
+    View.Close_At_Transfer = GetParam().transfer;
+    EXPECT_EQ(Interrupt([] {}), GetParam().closed);
+}
+
+TEST_P(InterruptedTransferTest, LostPortShowsError)
+{
+    EXPECT_EQ(Interrupt([this] { Sim.Ok("vanish"); }), GetParam().lost);
+    EXPECT_TRUE(Device.Worker()->PortLost.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransfer, InterruptedTransferTest, testing::ValuesIn(Interrupted_Cases),
+                         [](const testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
 
 class SlowIdentifierTest : public SequenceTest {
 protected:
